When MakeContacts is used on two hosts that were in contact earlier in the same test, it can return before the new acceptance has reached either side. An update event left over from the earlier contact is enough to satisfy its final waits. A test that removes a contact and adds it again would then carry on with a record that may not have arrived, and would fail now and then or check the wrong state. MakeContacts should return successfully only after both hosts have had an update about the other that came after this call began. If one does not come, the failure should name the contact that was awaited.

MakeContacts asks for the contact, waits for the request on the target's side, accepts it, and then waits for both hosts to hear of each other's record. The last part is where it goes wrong. Each of the two WaitFor predicates goes through the host's events and returns true as soon as it finds any kUpdated event with the right id. Nothing in the predicate says when that event arrived.

A LibraryHost records every callback as an event, and it offers its users no way to discard old ones. For a pair that has been in contact before, both lists therefore already hold a matching kUpdated event when MakeContacts starts. Both predicates are true on their first evaluation, so the function returns right after AnswerContactRequest has handed over its message. At that moment the acceptance may still be on its way to the server.

The request half of the same function already handles this correctly. It takes the number of kRequest events before asking and then waits for the event numbered requests + 1, so an old request cannot be mistaken for the new one. The update half needs the same treatment: remember what was there before the call, and wait for something beyond it.

The obvious shortcut is to reuse Count and WaitForCount with kUpdated, but those count by kind alone. If the target is in contact with a third user and an update about that user arrives in the meantime, the count goes up and the wait ends for the wrong contact. The present predicates do compare the id, and I must not lose that. So I count the kUpdated events for one contact id in a small file-local function, CountUpdates, which serves both for the number taken beforehand and inside the wait.

Another option is to look in the store with FindUserInfo once the answer has been sent. That would need its own polling loop, and a record from the earlier contact could still be there if its removal has not been processed yet. The events are what this fixture already waits on, and WaitFor is already bounded, so staying with them keeps the change small and adds no new kind of timing.

I take both counts next to requests, before AddContact. An update caused by the acceptance cannot come before the request has been made, so it cannot be included in the earlier number by mistake. Taking them just before AnswerContactRequest would also be possible, but having all three numbers in one place makes the rule easy to see: whatever was there when the call began does not count. One limit remains in either case: an update from the earlier contact that is still in flight when the call begins is counted as new. A test that removes a contact should therefore wait for the removal on both sides before it calls MakeContacts again.

Take Ann, 1001, asking Bob, 1002, for the first time. Ann's host has no kUpdated event with id 1002, so asker_updates is 0. The present predicate becomes true at the first such event, and the new one becomes true when the count reaches 1, which is the same event. Now let the two have been in contact before, with one kUpdated event for 1002 left on Ann's host. The present predicate finds that event and succeeds at once. With the new lines asker_updates is 1, the condition 1 > 1 is false, and the wait goes on until a second event for 1002 arrives. Bob's side works the same way with id 1001 and target_updates.

The tests that I know call MakeContacts do so for Ann and Bob and for Cy and Bob. When a pair is new to each other, they get what they get today. An update about Ann on Bob's host does not affect the wait for Cy, since the ids differ. For a pair that is joined again, the server has to send the record again for the contact to come back, so I expect the second event to arrive, although the server's side of that is an inference.

The two waits differ only in host, id and earlier count, so I put them in one helper, WaitForNewUpdate. It returns an AssertionResult, because a bare false from WaitFor would leave the reader guessing which record was missing. On failure it gives the contact id and how many updates about that contact preceded the call. The predicate works on the vector that WaitFor passes to it and does not call events() again, because WaitFor probably holds the host's mutex while it evaluates the predicate.

A test worth having joins Ann and Bob, deletes the contact, waits until both hosts report the removal, and calls MakeContacts again. It should then find two kUpdated events or more for the other's id on each host, and the record in each store. With the present lines such a test depends on timing, and with the new ones the event count follows from the wait itself.

@@ -3,12 +3,37 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_guard.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// How many of `events` are updates of the contact `id`.
+size_t CountUpdates(const std::vector<HostEvent>& events, uint32_t id) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [id](const HostEvent& e) {
+        return e.kind == HostEvent::kUpdated && e.id == id;
+      }));
+}
+
+// Waits (bounded) until `host` has more than `before` updates of the contact
+// `id`: one that came after `before` was counted.
+::testing::AssertionResult WaitForNewUpdate(LibraryHost* host, uint32_t id, size_t before) {
+  const bool updated = host->WaitFor([id, before](const std::vector<HostEvent>& events) {
+    return CountUpdates(events, id) > before;
+  });
+  if (updated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no new update of contact " << id << " (" << before << " came before the request)";
+}
+
+}  // namespace
 
 void ServerEndToEndTest::SetUp() {
   // The server and the host programs go with this process, even if it aborts.
@@ -48,24 +73,19 @@
 
 void ServerEndToEndTest::MakeContacts(LibraryHost* asker, uint32_t asker_id, LibraryHost* target,
                                       uint32_t target_id) {
+  // The hosts keep their old events. Two users who were in contact before have
+  // updates of each other from that time, which say nothing of this request:
+  // only what comes on top of these counts does.
   const size_t requests = target->Count(HostEvent::kRequest);
+  const size_t asker_updates = CountUpdates(asker->events(), target_id);
+  const size_t target_updates = CountUpdates(target->events(), asker_id);
   ASSERT_TRUE(asker->client()->AddContact(target_id));
   HostEvent request;
   ASSERT_TRUE(target->WaitForCount(HostEvent::kRequest, requests + 1, &request));
   ASSERT_EQ(request.id, asker_id);
   ASSERT_TRUE(target->client()->AnswerContactRequest(asker_id, true));
-  ASSERT_TRUE(asker->WaitFor([&](const std::vector<HostEvent>& events) {
-    for (const HostEvent& e : events) {
-      if (e.kind == HostEvent::kUpdated && e.id == target_id) return true;
-    }
-    return false;
-  }));
-  ASSERT_TRUE(target->WaitFor([&](const std::vector<HostEvent>& events) {
-    for (const HostEvent& e : events) {
-      if (e.kind == HostEvent::kUpdated && e.id == asker_id) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForNewUpdate(asker, target_id, asker_updates));
+  ASSERT_TRUE(WaitForNewUpdate(target, asker_id, target_updates));
 }
 
 LibraryHost* ServerEndToEndTest::LogInFresh(uint32_t user) {
